The radio start-up test checks the frequency and radio number that the program writes at close, but not the mode, so a mode change lost at close would go unnoticed. It also stops at the settings file: no second session shows that the program starts again as the operator left it. Please cover the mode written at close, and a further start that comes up with the radio, frequency and mode chosen in the previous session.

The check at the end of the existing test opens tovak.ini again and reads two values: SavedFreq must be 14074000 and NRadio must be 0. Nothing there reads SavedModeName, although the transceiver state is documented to write both the saved frequency and the saved mode when it shuts down. Just before close the test tunes to 14074000 but leaves the mode alone. Even a check on the saved mode would therefore prove little today, because an entry that was never rewritten would probably look the same as one that was. The mode has to change during the session first.

So I call SetModeName with "CW" after the frequency label has been checked, confirm that ModeName reports "CW", and read SavedModeName back together with the two existing values. If close stopped writing the mode, the present checks would still pass, since SavedFreq would read 14074000 and NRadio would read 0. With the new check, SavedModeName would still hold whatever it held before the session, and the comparison with "CW" would fail. The settings file presumably starts with a different mode there, which is what gives this check its force.

The second gap is the way back in. Reading the file proves that values were stored under certain keys, not that the next start uses them for the state and the menu. I considered adding a second start to the end of the existing test, but that session ends on radio index 0, which is also the initial value of the index in TTrxData. A start that ignored NRadio altogether could still look right. That test also leaves the frequency window open at close, which might bring restored windows into a check that is only about the radio.

A separate test avoids both problems. Its settings file has NRadio=0 and SavedFreq=7025000. The first session triggers Radio2Menu, tunes to 14074000 and selects "SSB", then closes and is destroyed. The second TMainForm runs in the same data folder and must report RadioIndex 1, Freq 14074000 and ModeName "SSB", with Radio2Menu checked and Radio1Menu unchecked. Each of the three state values differs from the initial one in TTrxData, which is index 0, 14000000 Hz and "CW", so a start that fell back to those would fail on all three. A start that somehow saw the old file would give 7025000 and index 0, and would fail as well.

The order inside the first session matters a little. I set the mode after the frequency because the band plan can choose a mode at a new frequency when that setting is on; the explicit choice then comes last. CATType=0 keeps a real radio out of the picture, so the state is simply what was last chosen. Each session sits in its own block and calls close and Destroy, so the first window is gone before the second one reads the settings.

If the second Startup fails, the recorded message texts are added to the assertion output, because the recorder would otherwise swallow the explanation. I don't demand an empty message list in the new test, since its subject is the radio state. The comment at the top of the file mentions only the frequency and radio at close, so it needs to name the mode and the next start too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window's radio: the transceiver state made at start-up from the saved frequency
-// and mode, the Radio1/Radio2 items, the frequency window following the state, and the
-// saved frequency and radio written at close.
+// and mode, the Radio1/Radio2 items, the frequency window following the state, the
+// frequency, mode and radio written at close, and the next start taking them up again.
 #include "app/ui/FreqForm.h"
 #include "app/ui/MainForm.h"
 #include "radio/TrxData.h"
@@ -47,11 +47,52 @@
     EXPECT_EQ(freq->text(), QStringLiteral("7.025"));
     ASSERT_TRUE(trx.SetFrequency(14074000));
     EXPECT_EQ(freq->text(), QStringLiteral("14.074"));
+    trx.SetModeName(QStringLiteral("CW"));
+    EXPECT_EQ(trx.ModeName(), QStringLiteral("CW"));
     form.close();
     form.Destroy();
   }
   const TTvIniFile saved(folder.File(QStringLiteral("tovak.ini")), false);
   EXPECT_EQ(saved.ReadInteger(QStringLiteral("MainSetup"), QStringLiteral("SavedFreq"), 0), 14074000);
   EXPECT_EQ(saved.ReadInteger(QStringLiteral("CATSetup"), QStringLiteral("NRadio"), -1), 0);
+  EXPECT_EQ(saved.ReadString(QStringLiteral("MainSetup"), QStringLiteral("SavedModeName"), QString()),
+            QStringLiteral("CW"));
   EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(' ').toStdString();
 }
+
+// The radio, frequency and mode left at close all differ from the state's initial values.
+TEST(AppRadio, NextStartTakesUpTheStateLeftAtClose) {
+  TTestDataFolder folder;
+  TMessageRecorder recorder;
+  WriteWholeFile(folder.File(QStringLiteral("tovak.ini")),
+                 "[CATSetup]\r\nCATType=0\r\nNRadio=0\r\n[MainSetup]\r\nSavedFreq=7025000\r\n");
+  {
+    TMainForm form;
+    ASSERT_TRUE(form.Startup({}));
+    form.show();
+    ASSERT_NE(form.Trx(), nullptr);
+    auto* radio2 = form.findChild<QAction*>(QStringLiteral("Radio2Menu"));
+    ASSERT_NE(radio2, nullptr);
+    radio2->trigger();
+    ASSERT_TRUE(form.Trx()->SetFrequency(14074000));
+    form.Trx()->SetModeName(QStringLiteral("SSB"));
+    form.close();
+    form.Destroy();
+  }
+  {
+    TMainForm form;
+    ASSERT_TRUE(form.Startup({})) << recorder.Texts().join(' ').toStdString();
+    form.show();
+    ASSERT_NE(form.Trx(), nullptr);
+    EXPECT_EQ(form.Trx()->RadioIndex(), 1);
+    EXPECT_EQ(form.Trx()->Freq(), 14074000u);
+    EXPECT_EQ(form.Trx()->ModeName(), QStringLiteral("SSB"));
+    auto* radio1 = form.findChild<QAction*>(QStringLiteral("Radio1Menu"));
+    auto* radio2 = form.findChild<QAction*>(QStringLiteral("Radio2Menu"));
+    ASSERT_TRUE(radio1 && radio2);
+    EXPECT_TRUE(radio2->isChecked());
+    EXPECT_FALSE(radio1->isChecked());
+    form.close();
+    form.Destroy();
+  }
+}
